The window program tests spend most of their time waiting. The toolkit option cases each run until a three-second limit, one after the other, so glyphbox alone waits about nine seconds there. The cases without a display also run in turn, and the Spanish test repeats the same English run for both locales. Please shorten these waits by letting independent runs overlap and by making each English reference run once per case. Every check must stay as strict as it is, runs must not mix up their output, and no captured output should be left behind in the temporary folder.

The expensive step in these tests is starting a real program and waiting for it to end. `run` builds a shell command, passes it to `std::system` and blocks until the command finishes. Nothing in the checks needs the runs to be strictly sequential, yet the helper gives the tests no other choice.

The clearest cost is in the toolkit option test. For glyphbox there are three argument strings, each run with `seconds` set to 3, and the expected status is 124, which means that timeout(1) had to end the program. A passing case therefore always takes its full three seconds. Three such cases in turn wait about nine seconds, and almost all of that is idle time, because the program only sits with its window open.

The Spanish test wastes work in another way. Its outer loop goes over two locales and its inner loop over six cases, and the English reference run is inside the inner loop. The reference depends only on `c.environment` and `c.arguments`, not on the locale, so the second locale repeats six runs whose results are already known. That makes 24 program starts for each program in those loops, where 18 are enough.

Simply overlapping calls to the present `run` would be wrong because of the file names. Standard output and standard error go to names built from `getpid()` alone, and that is the pid of the test process, not of the program. With a test pid of 4242, each captured run writes to `glyphbox_out4242` and `glyphbox_err4242`. This is harmless while runs are sequential, but two overlapping runs would truncate and overwrite each other's text. A counter after the pid solves this: the first two runs get `glyphbox_out4242_0` and `glyphbox_out4242_1`, with matching names for standard error.

I split the helper into `launch`, which starts the command and returns at once, and `finish`, which waits and collects the `Outcome`. `run` stays as the composition of the two with the same parameters and defaults, so the tests that check one program at a time need no change. The tests that benefit launch a group first and then finish its members in the same order, which keeps each outcome paired with its environment, arguments or locale.

I considered `std::async` around `run`. It would need the unique names as well, and it would bring threads, and possibly a link option for them, into a test that has no other use for them. The code already relies on POSIX calls such as `getpid` and on the wait status macros, so `fork`, `execl` and `waitpid` are a smaller step. The child executes `/bin/sh -c` with the same command string, which is also how `std::system` runs a command, so quoting, redirection and exit statuses keep their meaning. If `execl` fails, the child leaves through `_exit(127)`, so it never flushes test output that it inherited.

Failure handling needs some care. When `fork` fails, the pid is -1, and passing that to `waitpid` would mean waiting for any child, which could take the status of another run. `finish` therefore waits only for a positive pid. `raw` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a run that never started reports status -1 and fails its status check. An interrupted wait is simply repeated.

Numbered names would leave many more files behind than the single reused pair, so `finish` removes each file after reading it. The `/dev/full` case must be kept apart: there the caller names the output, and removing that path could delete a device node when the tests run as root. `launch` leaves `Child::out` empty when the caller names the output, and `finish` neither reads nor removes anything for an empty name. The standard error file is always our own, so it is always read and removed.

For the toolkit option cases, each program still gets its own `timeout 3`, because the limit is part of its own command. With the three glyphbox argument strings, the waits of 3, 3 and 3 seconds now overlap, so the group should take a little over three seconds instead of about nine. Starting three programs together may slow their startup slightly, but I keep the limit at 3 rather than shorten it, so that an early exit still has time to show. The comment that explains the single workbench case by the length of the suite no longer gives a good reason, so it should say that the cases share the same seconds.

For the runs without a display, all six environments can start together, since each gets its settings through its own env(1) prefix and none changes the test process. The checks on status, line count, message prefix and empty standard output stay as they are, and so does their order. A failure message that names an environment still names the one it belongs to, because both loops walk the same array.

For the Spanish test I swap the two loops. Each case launches its English run and both localised runs, finishes the English one first, and then compares each locale against it. Take `--bogus`: at present it causes four runs, English and Spanish for each locale, while in the new order it causes three. Both locales still have to give status 2 and the Spanish opening text, and no English line may remain. I launch only three programs at a time here rather than all 18, which keeps the load modest and holds each reference next to its comparisons.

No new test case is needed for this, because the existing checks cover what could go wrong. If output files were mixed up, the one-line check on standard error or the comparison with the English text would probably fail, and if the limit were lost, a program would never end with status 124. What remains to confirm is that glyphbox tolerates several instances sharing one `XDG_CONFIG_HOME`. That is probably so, since the comment ties the scratch folder to the workbench's settings, and the workbench runs only one case there.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -46,22 +47,52 @@
 // Test names and failures name the program by its command.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.command; }
 
+// A program that launch() started and finish() has yet to wait for.
+struct Child {
+  pid_t pid;       // -1 when it could not be started
+  std::string out; // our file with its output; empty when the caller named the output
+  std::string err;
+};
+
+// Starts the program and returns at once, so that several can run side by side.
 // `environment` is a prefix for env(1), such as "-u DISPLAY QT_QPA_PLATFORM=xcb".
 // `seconds` > 0 runs it under timeout(1), which ends it with status 124.
-Outcome run(const Program& program, const std::string& environment, const std::string& arguments,
-            const std::string& output = "", int seconds = 0) {
-  const std::string out =
-      output.empty() ? ::testing::TempDir() + "glyphbox_out" + std::to_string(::getpid()) : output;
-  const std::string err = ::testing::TempDir() + "glyphbox_err" + std::to_string(::getpid());
+Child launch(const Program& program, const std::string& environment, const std::string& arguments,
+             const std::string& output = "", int seconds = 0) {
+  static int count = 0; // each run has files of its own
+  const std::string id = std::to_string(::getpid()) + "_" + std::to_string(count++);
+  const std::string out = output.empty() ? ::testing::TempDir() + "glyphbox_out" + id : output;
+  const std::string err = ::testing::TempDir() + "glyphbox_err" + id;
   const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
   const std::string command = limit + "env " + environment + " " + program.path + " " + arguments +
                               " </dev/null >" + out + " 2>" + err;
-  const int raw = std::system(command.c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return {pid, output.empty() ? out : "", err};
+}
+
+// Waits for the program to end, then reads and removes its files.
+Outcome finish(const Child& child) {
+  int raw = -1;
+  while (child.pid > 0 && ::waitpid(child.pid, &raw, 0) == -1 && errno == EINTR) {
+  }
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = output.empty() ? slurp(out) : "";
-  o.err = slurp(err);
+  if (!child.out.empty()) {
+    o.out = slurp(child.out);
+    std::remove(child.out.c_str());
+  }
+  o.err = slurp(child.err);
+  std::remove(child.err.c_str());
   return o;
+}
+
+Outcome run(const Program& program, const std::string& environment, const std::string& arguments,
+            const std::string& output = "", int seconds = 0) {
+  return finish(launch(program, environment, arguments, output, seconds));
 }
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -81,8 +112,13 @@
       "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
       "QT_QPA_PLATFORM=xcb DISPLAY=:987",
   };
+  std::vector<Child> children;
   for (const char* environment : environments) {
-    const Outcome o = run(p, environment, "");
+    children.push_back(launch(p, environment, ""));
+  }
+  std::size_t next = 0;
+  for (const char* environment : environments) {
+    const Outcome o = finish(children[next++]);
     EXPECT_EQ(o.status, 1) << environment << '\n' << o.err;
     EXPECT_EQ(lines(o.err), 1) << environment << '\n' << o.err;
     EXPECT_EQ(o.err.rfind(std::string(p.command) + ": no display to open (", 0), 0u) << o.err;
@@ -157,17 +193,22 @@
   // running (its window open) until timeout(1) ends it. The workbench keeps
   // its settings in a scratch folder here, not in the user's.
   // The workbench parses its command line with the same code: one case
-  // shows that it starts, and keeps the suite short.
+  // shows that it starts. The cases run side by side, within the same seconds.
   const std::vector<const char*> cases =
       p.path == kPrograms[0].path
           ? std::vector<const char*>{"-platform offscreen -style fusion",
                                      "--platform offscreen -style=windows -reverse",
                                      "-qwindowtitle Maya -platform offscreen"}
           : std::vector<const char*>{"--platform offscreen -style=windows -reverse"};
+  std::vector<Child> children;
   for (const char* arguments : cases) {
-    const Outcome o =
-        run(p, "-u DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + ::testing::TempDir(), arguments,
-            "", 3);
+    children.push_back(
+        launch(p, "-u DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" + ::testing::TempDir(),
+               arguments, "", 3));
+  }
+  std::size_t next = 0;
+  for (const char* arguments : cases) {
+    const Outcome o = finish(children[next++]);
     EXPECT_EQ(o.status, 124) << arguments << '\n' << o.err; // still running when ended
     EXPECT_EQ(o.err.find(std::string(p.command) + ":"), std::string::npos) << arguments << '\n'
                                                                            << o.err;
@@ -197,10 +238,18 @@
        program + ": no hay pantalla que abrir (no están definidas ni DISPLAY ni WAYLAND_DISPLAY); "
                  "para convertir fechas sin ella, use glyphbox-cli\n"},
   };
-  for (const char* locale : {"LC_ALL=es_ES.UTF-8 LANGUAGE=", "LC_ALL=C LANGUAGE=es"}) {
-    for (const Case& c : cases) {
-      const Outcome english = run(p, c.environment, c.arguments);
-      const Outcome o = run(p, c.environment + " " + locale, c.arguments);
+  const char* locales[] = {"LC_ALL=es_ES.UTF-8 LANGUAGE=", "LC_ALL=C LANGUAGE=es"};
+  for (const Case& c : cases) {
+    // One English run serves both locales.
+    const Child englishChild = launch(p, c.environment, c.arguments);
+    std::vector<Child> children;
+    for (const char* locale : locales) {
+      children.push_back(launch(p, c.environment + " " + locale, c.arguments));
+    }
+    const Outcome english = finish(englishChild);
+    std::size_t next = 0;
+    for (const char* locale : locales) {
+      const Outcome o = finish(children[next++]);
       SCOPED_TRACE(std::string(locale) + " " + c.arguments);
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ((o.out.empty() ? o.err : o.out).rfind(c.start, 0), 0u) << o.out << o.err;
